The project settings let a firm choose the Friday after Hemelvaartsdag as a day off, and many firms give it as a collective one. The year's public holidays ignore that choice, so the Friday still counts as a working day. When it is chosen, the Friday should appear among the holidays under its own name. Plans that do not choose it must keep the holidays they have today.

`HolidayRules` carries two optional days, `goodFriday` and `fridayAfterAscension`, and the message table already has a text for each. `publicHolidays` tests only the first. Around Hemelvaartsdag it adds Easter plus 39 days, then jumps to 49 and 50 for Pinksteren, so nothing on this path reads the second choice. A user who ticks it gets the same holiday list as one who does not, and any count of working days built on that list is probably one too high in a span that covers the Friday.

The smallest fix would be one more `if` with offset 40, next to the one for Goede Vrijdag. I prefer to put the days that move with Easter in one small table, because each of them is just an offset, a name and sometimes a choice. The choice becomes a pointer to a `bool` member of `HolidayRules`, null for a day that is always off. An optional day and the setting that controls it then stand in one row, which makes it harder to offer a choice that no code reads. Bevrijdingsdag and the national day stay outside the table, since they follow the year's rules and not Easter.

In 2026 Easter Sunday is 5 April. With `fridayAfterAscension` set, the present code gives Hemelvaartsdag on 14 May and next Eerste Pinksterdag on 24 May; 15 May is missing. With the table, 15 May appears between them as "Vrijdag na Hemelvaart". With the choice left at its default of false, that row is skipped and 2026 has the same days as before.

The order of adding needs care, because two holidays can share a date and both are kept. In 2005 Hemelvaartsdag is 5 May, and Bevrijdingsdag is added first today. I therefore run the table after the national day and Bevrijdingsdag, which keeps that order provided the later sort is stable; that still has to be confirmed. This moves Goede Vrijdag and the two Easter days behind the national day in the order of adding, which is harmless: Tweede Paasdag is 26 April at the latest, and the national day falls on 26 April only when that is a Saturday. The new Friday can itself land on 5 May, as in 1989, and with Bevrijdingsdag off every year both names are then kept.

Tests should pin 15 May 2026 with the choice on and its absence with the choice off, the unchanged order of the two names on 5 May 2005, and both names on 5 May 1989 under `LiberationDayRule::everyYear`. Goede Vrijdag should still depend on its own choice alone. The contract term code has its own helper that computes this Friday as `easterSunday(year)` plus 40 days, which agrees with the offset here. Whether that code also reads the holiday list, and could then meet the same Friday twice, still has to be checked.

@@ -54,6 +54,24 @@
   return std::nullopt;
 }
 
+// A holiday that moves with Easter.
+struct EasterHoliday {
+  int daysAfter;  // counted from Easter Sunday
+  Msg name;
+  bool HolidayRules::*chosen;  // the choice that makes it a day off; null when it always is one
+};
+
+// Easter is a Sunday, so 39 days on is a Thursday and 40 days on the Friday after it.
+constexpr EasterHoliday kEasterHolidays[] = {
+    {-2, Msg::goodFriday, &HolidayRules::goodFriday},
+    {0, Msg::easterSunday, nullptr},
+    {1, Msg::easterMonday, nullptr},
+    {39, Msg::ascensionDay, nullptr},
+    {40, Msg::fridayAfterAscension, &HolidayRules::fridayAfterAscension},
+    {49, Msg::whitSunday, nullptr},
+    {50, Msg::whitMonday, nullptr},
+};
+
 bool liberationDayOff(int year, LiberationDayRule rule) {
   switch (rule) {
     case LiberationDayRule::lustrum:
@@ -74,18 +92,16 @@
   const IsoDate easter = easterSunday(year);
   std::vector<NamedDay> out;
   out.push_back(day(IsoDate::fromCivil(year, 1, 1), Msg::newYearsDay));
-  if (rules.goodFriday) out.push_back(day(addDays(easter, -2), Msg::goodFriday));
-  out.push_back(day(easter, Msg::easterSunday));
-  out.push_back(day(addDays(easter, 1), Msg::easterMonday));
   if (auto national = nationalDay(year)) out.push_back(*national);
   if (liberationDayOff(year, rules.liberationDay)) {
     out.push_back(day(IsoDate::fromCivil(year, 5, 5), Msg::liberationDay));
   }
-  // Easter is a Sunday, so 39 days on is a Thursday. It can come before 5 May (3 May in 2035), so
-  // the order of adding is not yet the date order.
-  out.push_back(day(addDays(easter, 39), Msg::ascensionDay));
-  out.push_back(day(addDays(easter, 49), Msg::whitSunday));
-  out.push_back(day(addDays(easter, 50), Msg::whitMonday));
+  // After the days above, so that Bevrijdingsdag is named before a Hemelvaartsdag on the same
+  // date. The order of adding is not yet the date order.
+  for (const EasterHoliday& h : kEasterHolidays) {
+    if (h.chosen != nullptr && !(rules.*h.chosen)) continue;
+    out.push_back(day(addDays(easter, h.daysAfter), h.name));
+  }
   out.push_back(day(IsoDate::fromCivil(year, 12, 25), Msg::christmasDay));
   out.push_back(day(IsoDate::fromCivil(year, 12, 26), Msg::boxingDay));
   // Two holidays can fall on one day (Bevrijdingsdag on Hemelvaartsdag, as in 2005): both
